The conversion test for the parabolic map gives weak answers. Its in-place round trip would pass even if both conversions did nothing, because the points in between are not looked at. The equal-code copy is judged by one coordinate of one sample. The random polar angles also start at zero, where float rounding alone can turn the azimuth further than the allowed 2e-4, so a correct conversion may fail, depending on the numbers drawn. The test should fail for wrong conversions and not for rounding, and directions at and beside the pole should still be covered.

The round trip copies `angles` into `points`, converts `points` in place to parabolic coordinates, converts them back, and compares the result with `angles`. This has two separate faults. It can accept a conversion that is wrong, and it can reject one that is right. Both come from how the test is built, so I can repair them here without touching the conversion itself.

The first fault is that nothing examines `points` between the two calls. Take the angles (1.0, 2.0). If an in-place call returned early and left its argument alone, the pair would still be (1.0, 2.0) after both calls, and both comparisons would hold exactly. The parabolic point for that direction is about (0.3863, 0.7484), so a check in the middle catches the mistake at once. The in-place case deserves this care, because a function that may write into its own input is easy to break only there.

For the middle check I compute the expected point from the formula: 0.5 plus half of tan(theta / 2) times the cosine or the sine of the azimuth. Comparing with a second call into a separate vector would be shorter, but it would only show that two calls agree. With the formula fixed in the middle and the original angles required at the end, both directions are tied to values. I use a tolerance of 1e-6, which leaves room for a few float rounding steps on numbers between 0 and 1.

The second fault lies in the range of `polar`, which begins at 0. The azimuth is recovered from the offset of u and v from 0.5, and that offset shrinks to nothing at the pole. Just above 0.5, neighbouring floats are about 6e-8 apart, so each coordinate can be off by 3e-8, and 2u - 1 by 6e-8. For a polar angle of 0.0002 the radius is only 0.0001, so the azimuth may move by 6e-4 or slightly more. The loop allows 2e-4, so a perfectly good conversion can fail. By the same estimate, the risk begins below a polar angle of roughly 0.0008.

The fixed seed does not remove this risk. The standard fixes the output of `std::mt19937`, but not the way `std::uniform_real_distribution` turns it into floats, so another standard library may draw other angles from seed 7. Widening the 2e-4 would be the wrong cure, because no finite tolerance below a full turn suits the azimuth at the pole, and every other sample would be tested less strictly. I start the range at 0.05 instead. The radius there is about 0.025, and the same rounding moves the azimuth by only a few millionths of a radian. The comment above the ranges has to give this second reason as well.

Moving the lower bound on its own would lose coverage around the pole, so those directions get a separate test with fixed polar angles of 0, 1e-4, 0.01 and 0.05 and several azimuths. There I compare unit vectors, not angles. At the pole every azimuth names the same direction, and the vector expresses that without a special case. It also does not care whether an azimuth just under 2 pi comes back as 0.

The tolerance for the vectors is 1e-3, and it has to be that wide for the polar angle. The conversion back works in float and probably goes through the cosine, and for a polar angle of 1e-4 the cosine rounds to 1. The angle may then come back as 0, which shifts the vector by 1e-4 and is acceptable. At 0.05 the check still has teeth: an azimuth wrong by 0.1 moves the vector by about 0.005 and fails. The parabolic points in this test are also held to the formula within 1e-6, which is well conditioned even at the centre.

The copy with equal codes has the same kind of gap as the round trip. After the size check, only `out[3].u` is compared, so a copy that lost every v, or spoiled any sample but the fourth, would pass. I compare both coordinates of all samples, and keep the comparison exact because a copy involves no arithmetic.

Sizes matter too, because the final loop indexes `points` by the size of `angles`. If a conversion returned a shorter list, that loop would read past its end instead of reporting a failure. I therefore assert the size after each step. The assertion inside a shared void helper leaves only the helper, so the test itself needs its own assertion after converting back. No caller is affected, since all of this stays within the tests.

@@ -18,6 +18,17 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// Points that merely lead back to the angles are not enough: each must be the one of the formula.
+void expectParabolicPoints(const std::vector<Sample>& points, const std::vector<Sample>& angles)
+{
+    ASSERT_EQ(points.size(), angles.size());
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        const double radius = std::tan(angles[i].u / 2.0);
+        EXPECT_NEAR(points[i].u, 0.5 + 0.5 * radius * std::cos(angles[i].v), 1e-6) << i;
+        EXPECT_NEAR(points[i].v, 0.5 + 0.5 * radius * std::sin(angles[i].v), 1e-6) << i;
+    }
+}
+
 } // namespace
 
 TEST(ParabolicMap, SphericalAnglesOfParabolicPoints)
@@ -37,6 +48,27 @@
     }
 }
 
+TEST(ParabolicMap, KeepsDirectionsBesideThePole)
+{
+    std::vector<Sample> angles;
+    for (const float theta : { 0.0f, 1e-4f, 0.01f, 0.05f }) {
+        for (const float phi : { 0.0f, 1.0f, 3.0f, 5.0f, 6.28f })
+            angles.push_back({ theta, phi });
+    }
+    std::vector<Sample> points, back;
+    convertPointRepresentation(angles, sphericalPoints, points, parabolicPoints);
+    expectParabolicPoints(points, angles);
+    convertPointRepresentation(points, parabolicPoints, back, sphericalPoints);
+    ASSERT_EQ(back.size(), angles.size());
+    // The azimuth means little here and nothing at the pole itself, so unit vectors are compared.
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        const double sine = std::sin(angles[i].u), backSine = std::sin(back[i].u);
+        EXPECT_NEAR(backSine * std::cos(back[i].v), sine * std::cos(angles[i].v), 1e-3) << i;
+        EXPECT_NEAR(backSine * std::sin(back[i].v), sine * std::sin(angles[i].v), 1e-3) << i;
+        EXPECT_NEAR(std::cos(back[i].u), std::cos(angles[i].u), 1e-3) << i;
+    }
+}
+
 TEST(ParabolicMap, ConvertsPointsBetweenTheRepresentations)
 {
     std::vector<Sample> out { { 9, 9 } };
@@ -52,14 +84,17 @@
     // Round trip, in place.
     std::mt19937 random(7);
     // The ranges stop short of pi / 2 and 2 pi, so the azimuth does not wrap round and come back
-    // as another number.
-    std::uniform_real_distribution<float> polar(0.0f, 1.5f), azimuth(0.0f, 6.28f);
+    // as another number. The polar angle also keeps away from the pole, where rounding u and v can
+    // turn the azimuth by more than the tolerance below; a test of its own covers directions there.
+    std::uniform_real_distribution<float> polar(0.05f, 1.5f), azimuth(0.0f, 6.28f);
     std::vector<Sample> angles(50);
     for (Sample& sample : angles)
         sample = { polar(random), azimuth(random) };
     std::vector<Sample> points = angles;
     convertPointRepresentation(points, sphericalPoints, points, parabolicPoints);
+    expectParabolicPoints(points, angles);
     convertPointRepresentation(points, parabolicPoints, points, sphericalPoints);
+    ASSERT_EQ(points.size(), angles.size());
     for (std::size_t i = 0; i < angles.size(); ++i) {
         EXPECT_NEAR(points[i].u, angles[i].u, 2e-4) << i;
         EXPECT_NEAR(points[i].v, angles[i].v, 2e-4) << i;
@@ -67,7 +102,10 @@
 
     convertPointRepresentation(angles, sphericalPoints, out, sphericalPoints);
     ASSERT_EQ(out.size(), angles.size());
-    EXPECT_EQ(out[3].u, angles[3].u);
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        EXPECT_EQ(out[i].u, angles[i].u) << i;
+        EXPECT_EQ(out[i].v, angles[i].v) << i;
+    }
 
     // Equal codes are checked too: 3 to 3 is refused and not treated as a plain copy.
     for (const auto& [from, to] : { std::pair { 0, 1 }, std::pair { 1, 3 }, std::pair { 3, 3 } }) {
